When a ROM set has no usable TR-DOS ROM, the Beta 128 interface is switched off, but a RESET setting of TR-DOS stays, so the machine resets into a ROM that was never loaded. It should fall back to BASIC48, as BASIC128 and service already do.

After the ROM-set files are read, `load_romset` adapts `conf` to what is missing. Without the 128 ROM, a `reset_target` of `RT_BASIC128` becomes `RT_BASIC48`, and without the service ROM `RT_SERVICE` does the same. A missing TR-DOS ROM only clears `beta128`. `RT_TRDOS` is also a valid reset target, and nothing corrects it. A failed `read_rom_file` leaves its page filled with 0xFF, so a reset to TR-DOS would probably execute that filler instead of a ROM.

A third condition of the same shape would close the gap, but the rule would then be spelled out three times, and a forgotten target is exactly how this case was missed. I prefer to state once which ROM each reset target needs, in a small `reset_target_rom` function, and to make a single check against `got`. The fallback stays `RT_BASIC48`, because a set without that ROM has already returned with an error, so at this point it is the one ROM certain to be present.

Take a set where `got[ROM_DOS]` is 0 and the other three entries are 16, with `reset_target` at `RT_TRDOS`. Today `beta128` becomes 0 and `reset_target` stays `RT_TRDOS`. With the new check the target maps to `ROM_DOS`, the entry is 0, and `reset_target` becomes `RT_BASIC48`, while `beta128` is still cleared. With the same files and `RT_BASIC128`, the entry looked up is 16 and the target is kept, as it is now.

`RT_NONE`, `RT_CACHE` and `RT_BASIC48` map to `ROM_SOS`, whose entry is non-zero here, so they are never altered. The target is a plain `uint8_t` in `conf`, so the function takes that type and its default branch also covers unknown values. Tests should pin down the TR-DOS fallback, the kept TR-DOS target when its ROM loads, and the two existing fallbacks. They should also check that a missing TR-DOS ROM leaves an unrelated reset target alone.

@@ -84,6 +84,21 @@
   return m.default_ram;
 }
 
+// The ROM that a reset target starts. Targets without a ROM of their own give ROM_SOS, which every
+// usable set has.
+static StandardRom reset_target_rom(uint8_t target) {
+  switch (target) {
+    case RT_TRDOS:
+      return ROM_DOS;
+    case RT_SERVICE:
+      return ROM_SYS;
+    case RT_BASIC128:
+      return ROM_128;
+    default:
+      return ROM_SOS;
+  }
+}
+
 // The four ROM-set files, one page each, into the model's slots.
 static int load_romset(uint8_t* rom_area, const ModelRomRow& m, std::string& error) {
   // In StandardRom order, because the index also selects the page in `rom_page` and the size in
@@ -98,9 +113,9 @@
     error = "failed to load BASIC48 ROM";
     return 0;
   }
-  if (!got[ROM_128] && conf.reset_target == RT_BASIC128) conf.reset_target = RT_BASIC48;
   if (!got[ROM_DOS]) conf.beta128 = 0;
-  if (!got[ROM_SYS] && conf.reset_target == RT_SERVICE) conf.reset_target = RT_BASIC48;
+  // A reset must not start in a page that holds only the fill.
+  if (!got[reset_target_rom(conf.reset_target)]) conf.reset_target = RT_BASIC48;
   return 1;
 }
 
